The application lets the host install a fallback handler for addresses that no scheme handler takes, and lets a scheme handler be unregistered. The openURL test here covers only a registered scheme and a scheme with no taker, so a mistake in either feature would go unnoticed by it. Please cover both: the fallback gets an address of an unregistered scheme but not one whose scheme has a handler, it gets that scheme's addresses once the handler is unregistered, and an address fails again when the fallback is removed. The existing openURL checks must stay as strict as they are.

The openURL test registers one scheme handler, opens two addresses and drains the run loop. The address with a registered handler completes with true, and the other completes with false, along with a log line saying that no application takes it. That describes an application with scheme handlers and nothing else. The application's interface also has `setFallbackURLHandler`, documented as taking the addresses that no scheme handler takes, and `unregisterSchemeHandler`. This test touches neither of them.

The gap matters because the rule is about precedence. If the fallback were asked before the scheme handlers, the existing test would still pass, because it installs no fallback. If unregistering a scheme did nothing, the test would also pass, because it never unregisters one. A host that relies on the fallback to open ordinary addresses would be the first to notice either mistake, so I want a test that fails before that happens.

I put the whole sequence into one test, because each step changes one condition of the step before. A handler for `pay` and a fallback are installed together, then `pay://one` and `help://two` are opened. The fallback records what it receives in `taken`, which must hold exactly `help://two`. A fallback that was asked first would also record `pay://one`, so the comparison of the whole vector checks precedence as well as delivery. After `pay` is unregistered, `pay://three` must be added to `taken`. After the fallback is cleared, `pay://four` has no taker left. The four completions together must read true, true, true, false. For comparison, the present test has only the two outcomes true and false, and its false comes from a setup where no fallback was ever set.

Clearing the fallback at the end has a second purpose. Its lambda captures the local `taken` by reference, and the application is a process-wide object, so a fallback that outlived the test would point at a dead vector. Resetting the application between tests probably drops it, but the documentation of that reset mentions scheme handlers and not the fallback explicitly. Passing `nullptr` avoids depending on that, and it also gives the last case something real to check. The `pay` handler captures nothing, and the test unregisters it anyway.

The run loop is drained after each step, before the handlers change. The existing test already shows that a handler never runs inside the caller's stack, so opening an address and changing the registration right afterwards would make the result depend on when the handler is looked up. That timing is an implementation detail that I do not want to fix in a test. With a `drain()` in between, the expected values hold whichever moment the lookup uses.

Both tests need to collect completion results, and the present one does so with a local vector and the same lambda written twice. Copying that for four more calls would hide the sequence in noise, so I move it into the `ApplicationTest` fixture as `openAndRecord`, with the answers kept in `results_`. The fixture object is new for each test, so the vector starts empty and its order is the order in which the completions run. The existing test then opens the same two addresses through the helper and still expects true, false. Its checks on the handler's input, on nothing running before the drain, on the background state and on the log line keep their present form.

I deliberately leave two things unpinned. The new test does not check the application state after the fallback opens an address, because the documentation speaks of a handler bringing its application to the front and is less clear about the host's own opener. It also does not say what happens when a registered handler answers false while a fallback is present, because the description can be read either way. Finally, the comment at the top lists what the tests cover, so it should mention the fallback too.

@@ -1,4 +1,4 @@
-// The application: screen and orientation, openURL.
+// The application: screen and orientation, openURL and its fallback handler.
 #include <gtest/gtest.h>
 
 #include "support/ui_fixture.h"
@@ -11,7 +11,15 @@
 
 using player::Player;
 
-class ApplicationTest : public testing::UiTest {};
+class ApplicationTest : public testing::UiTest {
+ protected:
+  // Opens the address and keeps what its completion is told in results_.
+  void openAndRecord(const std::string& url) {
+    app().openURL(url, {}, [this](bool ok) { results_.push_back(ok); });
+  }
+
+  std::vector<bool> results_;
+};
 
 TEST_F(ApplicationTest, TurningTheDeviceSwapsTheScreenAndTellsTheMainLoop) {
   auto window = showKeyWindow({375, 667});
@@ -49,17 +57,41 @@
     opened.push_back(url);
     return true;
   });
-  std::vector<bool> results;
-  app().openURL("weixin://wap/pay?prepayid=1", {}, [&](bool ok) { results.push_back(ok); });
-  app().openURL("alipay://x", {}, [&](bool ok) { results.push_back(ok); });
+  openAndRecord("weixin://wap/pay?prepayid=1");
+  openAndRecord("alipay://x");
   EXPECT_TRUE(opened.empty());  // never inside the caller's stack
   drain();
   EXPECT_EQ(opened, std::vector<std::string>{"weixin://wap/pay?prepayid=1"});
-  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  EXPECT_EQ(results_, (std::vector<bool>{true, false}));
   // The other application came to the front.
   EXPECT_EQ(app().applicationState(), ApplicationState::Background);
   EXPECT_TRUE(log_->contains("openURL: no application takes alipay://x"));
 }
 
+TEST_F(ApplicationTest, TheFallbackTakesWhatNoSchemeHandlerTakes) {
+  std::vector<std::string> taken;
+  app().registerSchemeHandler("pay", [](const std::string&) { return true; });
+  app().setFallbackURLHandler([&](const std::string& url) {
+    taken.push_back(url);
+    return true;
+  });
+  openAndRecord("pay://one");
+  openAndRecord("help://two");
+  drain();
+  EXPECT_EQ(taken, std::vector<std::string>{"help://two"});
+
+  // With its handler gone, the scheme's addresses go to the fallback too.
+  app().unregisterSchemeHandler("pay");
+  openAndRecord("pay://three");
+  drain();
+  EXPECT_EQ(taken, (std::vector<std::string>{"help://two", "pay://three"}));
+
+  // Without the fallback either, nobody takes them.
+  app().setFallbackURLHandler(nullptr);
+  openAndRecord("pay://four");
+  drain();
+  EXPECT_EQ(results_, (std::vector<bool>{true, true, true, false}));
+}
+
 }  // namespace
 }  // namespace tolba::platform
